The tests of `Standings` should cover histories whose moments end exactly at a 64-bit word of the masks, or one moment past it. The hand-checked long history has 69 moments, which leaves its second word mostly empty, so a mistake at a full word could go unnoticed there. Please add cases on both sides of the word boundaries, with and without an item that is present at every moment. Also check that long histories differing only at their last moment are kept apart, and that orders are right up to the last moment for which they are kept.

The masks of a history are arrays of 64-bit words with one bit for each moment, so the counts most likely to go wrong are multiples of 64 and their neighbours. The present long test builds 70 items, each alone at its own time, which gives 69 moments. That is one full word and five bits of a second. It shows that a second word exists and that its spare bits are clear, but it says nothing about a history whose last moment is the last bit of a word.

Two plausible mistakes would pass that test. Code that sizes a mask as `moments / 64 + 1` gives two words for 69 moments, which is correct, but it also gives two words for 64 moments, where one is enough. Code that handles the final word through a shift by `moments % 64` works for 69, where the shift is 5, but may go wrong for 64, where the shift is 0. I have no sign that the program does either. The point is that this test could not tell.

Orders have a boundary of their own. `Standings` keeps them only in histories of at most `ORDERED_WORDS` words, which is 3, and returns them as `std::uint8_t`. The greatest order is therefore 192, which fits in an unsigned byte but not in a signed one. The 69-moment history yields orders up to 69 at most, so it comes nowhere near that limit. I want a history that uses all three words in full.

The cases need long histories that differ only in length and in whether an item keeps occurring, so I put the construction into one helper, `tableOfMoments`. Item i occurs at time i, for i from 0 to the number of moments. At time 0 nothing is recent, and at each later time one item is new while the earlier ones are recent, so the times from 1 on are exactly the moments. The existing test can then ask for 69 moments and gets the same table as now, since the loop still covers items 0 to 69 with the same names.

The helper can also add an item called "again" at every time. It is new at time 0, which is no moment, and recent at each time after that, so it is present at every moment and the number of moments does not change. This matters because the present masks are stored apart from the new and recent ones and are null when no item is present anywhere. A boundary checked only without "again" would leave the present masks out.

For the bulk of the cases I compare with the naive definition through `expectNaive`, instead of writing out masks of this length by hand. The counts are 63, 64, 65, 128, 129, 192 and 193, each with and without "again". Windows 0 and 1 are both worth having: with window 0 an item stays recent to the end, while with window 1 a numbered item is recent at one later moment only, so its bits must stop again. I leave out longer histories because the naive check rescans the history for each item at each time, and its cost grows quickly.

Merging deserves a direct check, because histories are alike only if all words of their masks agree. I take a history with "again", a copy of it, and a third one that lacks "again" at its last time. That time is still a moment in the third history, since its numbered item is new and "again" is recent from before. New and recent therefore agree in all three, and the only difference is the last bit in use of one present mask.

With 65 moments, for example, the times run from 0 to 65, and the last moment is bit 0 of the second word. The first history has that bit set in the present mask of "again", and the third has it clear. A comparison that stopped after the first word would merge all three into one history of weight 3. The expected result is two kept histories with weights 2 and 1. With 64 moments the same difference sits in bit 63 of the only word.

For the orders I prefer a test by hand to relying on the naive comparison, because here the expected values are simple. With 192 moments, item 0 occurs in the first transaction and has order 0, and item i is new at moment i - 1 and has order i. Each item has one entry, and entries ascend by item, so the order of an entry equals its position. The last entry must give 192, where a signed byte would give -64.

That test also asserts that the history takes exactly `ORDERED_WORDS` words. This follows from the documented cost of 16 bytes for each 64 moments, which is one new and one recent word. Without the assertion, a mask with one word too many would move the history past the limit for orders, and the test would read values that `Standings` does not promise. No check that exists today is loosened, and the program itself needs no change.

@@ -90,6 +90,19 @@
     return textsOf(makeStandings(Shard::whole(index), relevant, window), index);
 }
 
+/// One history with this many moments: item i occurs at time i, and each time but the first is a
+/// moment. If `again`, one more item occurs at every time, so that it is present at every moment.
+Table tableOfMoments(std::size_t moments, bool again = false) {
+    Table table;
+    table.histories.resize(1);
+    for (std::size_t item = 0; item <= moments; ++item) {
+        table.histories[0][item] = {"i" + std::to_string(100 + item)};
+        if (again)
+            table.histories[0][item].insert("again");
+    }
+    return table;
+}
+
 TEST(Standings, AnItemIsNewOnceAndRecentFromThenOn) {
     // A window of 0 sets no limit. At 1 nothing is recent yet, so that time is no moment. At 2, b
     // is new and a is recent, which makes moment 0; at 7, c is new and a and b are recent, which
@@ -186,6 +199,23 @@
     // At 8, a occurs again while recent, which puts "7:a 8:a,b" with "1:a 2:a,b".
     EXPECT_EQ((Texts{"2 x a recent 0; b new 0", "2 x a recent 0 present 0; b new 0"}),
               standingsOf(tableOf({"1:a 2:b", "1:a 2:a,b", "1:a 2:b", "7:a 8:a,b"}), 0));
+}
+
+/// Their masks differ in a single bit, the last one in use.
+TEST(Standings, LongHistoriesThatDifferAtTheirLastMomentAreNotAlike) {
+    for (const std::size_t moments : {64U, 65U, 128U, 129U}) {
+        Table table = tableOfMoments(moments, true);
+        // The second history equals the first; in the third, "again" is not present at the end.
+        table.histories.push_back(table.histories[0]);
+        table.histories.push_back(table.histories[0]);
+        table.histories[2].at(moments).erase("again");
+        const HistoryIndex index = support::indexOf(table, 1);
+        const Standings standings =
+            makeStandings(Shard::whole(index), std::vector<bool>(index.itemCount(), true), 0);
+        ASSERT_EQ(2U, standings.historyCount()) << moments << " moments";
+        EXPECT_EQ(2U, standings.weight(0)) << moments << " moments";
+        EXPECT_EQ(1U, standings.weight(1)) << moments << " moments";
+    }
 }
 
 TEST(Standings, ListThePlacesOfEachItem) {
@@ -221,11 +251,7 @@
 TEST(Standings, AHistoryMayHaveMoreThan64Moments) {
     // Item i occurs alone at time i, so time t, for t from 1 to 69, is moment t - 1: item t is new
     // there and items 0 to t - 1 are recent. The 69 moments need two 64-bit words.
-    Table table;
-    table.histories.resize(1);
-    for (std::size_t item = 0; item < 70; ++item)
-        table.histories[0][item] = {"i" + std::to_string(100 + item)};
-    const HistoryIndex index = support::indexOf(table, 1);
+    const HistoryIndex index = support::indexOf(tableOfMoments(69), 1);
     const Standings standings = makeStandings(Shard::whole(index), std::vector<bool>(70, true), 0);
     ASSERT_EQ(1U, standings.historyCount());
     for (std::size_t item = 0; item < 70; ++item) {
@@ -241,6 +267,20 @@
                 << item << " at " << moment;
         }
     }
+}
+
+/// The history has as many moments as fit in the words up to which orders are kept.
+TEST(Standings, OrdersReachTheLastMomentOfTheLastOrderedWord) {
+    const std::size_t moments = 64 * Standings::ORDERED_WORDS;
+    const HistoryIndex index = support::indexOf(tableOfMoments(moments), 1);
+    const Standings standings =
+        makeStandings(Shard::whole(index), std::vector<bool>(moments + 1, true), 0);
+    ASSERT_EQ(1U, standings.historyCount());
+    ASSERT_EQ(Standings::ORDERED_WORDS, standings.words(0));
+    ASSERT_EQ(moments + 1, standings.endEntry(0));
+    // Item 0 occurs in the first transaction, and item i is new at moment i - 1.
+    for (std::size_t item = 0; item <= moments; ++item)
+        ASSERT_EQ(item, standings.order(item));
 }
 
 /// The standing of each item at each transaction, by the definitions.
@@ -428,6 +468,14 @@
         expectNaive(table, window, 0);
 }
 
+/// The last moment is the last bit of a word, or one before or after it.
+TEST(Standings, OfHistoriesThatEndAboutAWordAreThoseOfTheDefinition) {
+    for (const std::size_t moments : {63U, 64U, 65U, 128U, 129U, 192U, 193U})
+        for (const bool again : {false, true})
+            for (const std::uint64_t window : {0U, 1U})
+                expectNaive(tableOfMoments(moments, again), window, moments);
+}
+
 /// The items of a history are sorted in one way if they are few and in another if they are many.
 TEST(Standings, OfHistoriesOfAnyNumberOfItemsAreThoseOfTheDefinition) {
     for (std::size_t items = 2; items < 70; ++items) {
